The vCard benchmark times the import only on the cards our own export writes: UTF-8 text without quoted-printable. Address books from older phones and mail programs arrive as vCard 2.1, with CP932 text in quoted-printable, and nothing here measures how the reader copes with those. Time the import of the same 100,000 contacts in that form as well, next to iconv on the same bytes, so that a slow decoding path shows up. An import run should also fail if the last contact comes back with the wrong name. The existing benchmarks must keep their names and their input.

BM_VCardImport feeds ReadVCards the string from Cards(), and AppendVCard produces that string. So the only input ever timed is vCard 3.0 in UTF-8, with lines folded the way our own writer folds them. That is the easiest case for the reader, because the values carry no CHARSET and are already valid UTF-8.

ReadVCards promises much more than that. It reads versions 2.1, 3.0 and 4.0, undoes quoted-printable where a value is so encoded, and then decodes by the CHARSET. For an address book that deals with CP932 everywhere else, a 2.1 card with CHARSET=SHIFT_JIS and quoted-printable values is a very likely import. That path probably does extra work per value, joining soft-broken lines, turning hex pairs into bytes and converting the charset, and a regression there would leave every present figure unchanged.

The cheapest second input would be ToCp932(Cards()), which gives 3.0 cards in raw CP932. I decide against it because it exercises the fallback for values without a CHARSET and leaves quoted-printable out. Writing 2.1 cards from Contacts() costs a small encoder in the benchmark, but it covers the charset parameter and the quoted-printable step together. It also keeps the contacts identical, so the two import timings describe the same book in two forms.

The encoder converts the value with ToCp932 and then writes each byte. Bytes from 0x21 to 0x7E other than the equals sign stand as they are, and everything else becomes an equals sign and two hex digits. I encode the blank as well, although quoted-printable allows it inside a line. A soft break just before a bare blank would make the next line start with a blank, which looks like an ordinary folded line, and a benchmark input should not depend on how that ambiguity is resolved. A soft break goes in before the text would pass 75 characters, so with its trailing equals sign a line has at most 76.

The first contact shows the difference. Its name is "山田 太郎0", and today the import sees it only as UTF-8 bytes. In the new input its FN line is FN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8ER=93c=20=91=BE=98Y0, which is 69 characters and needs no break. The R, the c and the Y are trail bytes of CP932 characters that happen to be printable ASCII, just as a real writer would leave them. For the last contact, number 99999, the FN line grows to 73 characters and still fits. Its N line has four semicolons after the name and breaks before the last of them. The comments are long enough that every NOTE line is broken at least once, so soft breaks are a regular part of the input.

A count of entries alone is a weak check for this input. The address is plain ASCII, so a reader that left the names undecoded would still return 100,000 entries, and probably sooner than a correct one. I therefore also compare the name of the last entry with the last contact. That holds for both inputs, because each card carries the full name in FN and entries come in file order. The comparison sits behind the count check, so back() is not reached on an empty vector. I leave comments out of the check: how a 2.1 NOTE treats its bare commas and semicolons is a question for the reader's own tests.

The new cards need their own yardstick. Quoted-printable makes the text larger and turns it into pure ASCII, so bytes per second on these cards cannot be held against the iconv figure for the UTF-8 cards. The same round trip through ToCp932 and FromCp932 works on ASCII unchanged, so both yardsticks can share one loop that takes the cards as a parameter.

The import loop takes its cards the same way. BM_VCardImport and BM_IconvSameBytes stay as the registered names and still use Cards(), so saved results remain comparable by name. Passing the string in has one more benefit: it is built before the loop starts. Today, if the import is filtered to run alone, Cards() is first called inside the loop, and the export of the whole book falls into the first timed iteration.

The new code spells out std::string_view, and the file already uses std::int64_t without including its header, so I include string_view and cstdint directly, with cstddef for std::size_t. What remains to verify is that both import benchmarks finish without an error; that shows the count and the last name are right for each form. I would set no threshold on the timings, since the useful figure is each import against its own yardstick on the same machine.

@@ -1,10 +1,14 @@
 // Timings of the vCard export and import of 100,000 contacts against iconv reading and
-// writing the same bytes (UTF-8 to CP932 and back, in memory).
+// writing the same bytes (UTF-8 to CP932 and back, in memory). The import is timed on the
+// export's own cards and on vCard 2.1 in quoted-printable CP932, as older programs write it.
 //
 // Run: vcard_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/vcard.h"
@@ -38,6 +42,42 @@
   return cards;
 }
 
+// Appends one vCard 2.1 property: the value in CP932 as quoted-printable, blanks encoded too,
+// with soft line breaks that keep every line within 76 characters.
+void AppendQuotedProperty(std::string& out, std::string_view name, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t lineStart = out.size();
+  out.append(name).append(";CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:");
+  for (const char c : ToCp932(value)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b > 0x20 && b < 0x7F && c != '=';
+    if (out.size() - lineStart + (plain ? 1 : 3) > 75) {
+      out += "=\r\n";
+      lineStart = out.size();
+    }
+    if (plain) out += c;
+    else out.append({'=', kHex[b >> 4], kHex[b & 0x0F]});
+  }
+  out += "\r\n";
+}
+
+// The same contacts as vCard 2.1 in quoted-printable CP932.
+const std::string& QuotedCards() {
+  static const std::string cards = [] {
+    std::string out;
+    for (const ContactEntry& c : Contacts()) {
+      out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+      AppendQuotedProperty(out, "N", c.name + ";;;;");
+      AppendQuotedProperty(out, "FN", c.name);
+      out += "EMAIL;INTERNET:" + c.address + "\r\n";
+      if (!c.comment.empty()) AppendQuotedProperty(out, "NOTE", c.comment);
+      out += "END:VCARD\r\n";
+    }
+    return out;
+  }();
+  return cards;
+}
+
 void BM_VCardExport(benchmark::State& state) {
   for (auto _ : state) {
     std::string out;
@@ -49,27 +89,35 @@
 }
 BENCHMARK(BM_VCardExport)->Unit(benchmark::kMillisecond);
 
-void BM_VCardImport(benchmark::State& state) {
+void ImportCards(benchmark::State& state, const std::string& cards) {
   for (auto _ : state) {
-    VCardBook book = ReadVCards(Cards());
+    VCardBook book = ReadVCards(cards);
     if (book.entries.size() != kContacts) state.SkipWithError("wrong number of entries");
+    else if (book.entries.back().name != Contacts().back().name)
+      state.SkipWithError("wrong name in the last entry");
     benchmark::DoNotOptimize(book.entries.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Cards().size()));
+                          static_cast<std::int64_t>(cards.size()));
 }
+void BM_VCardImport(benchmark::State& state) { ImportCards(state, Cards()); }
 BENCHMARK(BM_VCardImport)->Unit(benchmark::kMillisecond);
+void BM_VCardImportQuoted(benchmark::State& state) { ImportCards(state, QuotedCards()); }
+BENCHMARK(BM_VCardImportQuoted)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same bytes read into CP932 and written back to UTF-8 by iconv.
-void BM_IconvSameBytes(benchmark::State& state) {
+void IconvCards(benchmark::State& state, const std::string& cards) {
   for (auto _ : state) {
-    std::string back = FromCp932(ToCp932(Cards()));
+    std::string back = FromCp932(ToCp932(cards));
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Cards().size()));
+                          static_cast<std::int64_t>(cards.size()));
 }
+void BM_IconvSameBytes(benchmark::State& state) { IconvCards(state, Cards()); }
 BENCHMARK(BM_IconvSameBytes)->Unit(benchmark::kMillisecond);
+void BM_IconvSameBytesQuoted(benchmark::State& state) { IconvCards(state, QuotedCards()); }
+BENCHMARK(BM_IconvSameBytesQuoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
